The simulated ball's tests mostly cover events that change its account. They leave out events that should not: a peg met again, a wall that is not part of the bucket, a later bomb blast with nothing in reach, and a top-skill comparison without a best ball or with one of equal orange hits. They also don't check that a crumbling peg short of its third contact stays solid through a long wait. Cover these cases, so that double counting, a wrongly ended flight or a lost best blast makes a test fail. Existing checks stay as they are.

The gap is one of direction. The present checks mostly say what an event adds: the seven pegs each give their share, the chain lightning reaches three pegs, the two orange pegs give a blast its worth. A simulated ball also goes through many events that must leave its account alone, and those are where a slip would distort the search without any of these checks noticing.

The clearest one is a repeated contact. The weighting case meets each of the seven pegs, expects `100 / (i + 3)` for a peg within the limit and 0 past it, and ends with `mHitPegs.size()` at 7. No peg in that case is met twice. A ball that bounces between two pegs or rests on one meets the same peg again and again, so counting once per peg matters as much as the value of the first contact.

With the numbers of that case, peg 0 adds 33 and peg 1 adds 25. If a second contact with peg 0 paid again, the ball would look better than the shot is, and the present case would still pass because it stops after the first round. A second round over the same seven pegs closes that. It also covers the pegs past the limit, which are recorded although they add nothing.

I want the same comparison in three cases, so it belongs in the fixture. The helper `ExpectRepeatAddsNothing` takes the ball and a peg it has already met, reads the account, moves `mThinkCount` on by 10 and repeats the contact. It then compares `mSimScore`, `mPegValueSum`, the two orange counts, `mFirstOrangeTick` and the number of recorded pegs. Moving the tick matters: a first orange tick that gets overwritten would go unnoticed if the repeat fell on the same tick.

I leave the contact counters and the contact ticks out of that comparison. The ball times its first few contacts, so a repeat may well count there without being wrong. Pinning them would turn a bookkeeping detail into a requirement, and the cases are about what the shot is worth.

Orange pegs deserve a case of their own, because they change more than the peg value. In the new case the ball has 5 orange pegs left and meets `Peg(7)` at tick 10, so `mOrangeHits` becomes 1. Repeating that contact keeps it at 1. Meeting `Peg(8)` makes it 2, and going back to `Peg(7)` after that still adds nothing. The last step covers a repeat that is not the ball's most recent contact.

The same case sends a second ball at `Peg(7)` at the same tick. What a ball has met belongs to that ball alone, so the second one starts without the hit and must earn exactly what the first ball earned from its first contact. If hits leaked between balls, the candidates of one search would spoil each other. I compare against the recorded sum and score of the first ball instead of writing out the orange value, which keeps the check on independence and off the price of a peg.

The bucket needs its counterpart as well. The ball recognises the bucket's parts by the id "freeball", and a plain polygon of the same size without that id is an ordinary wall. I check it at skill 9 and at skill 10 with one orange peg left, because those are the settings where the bucket's body either finishes the ball or costs it 15000. With the plain polygon a score of 100 stays 100, the ball is still in `kFlying`, and no peg is recorded, even after a second contact. I could add an id column to the bucket's table instead, but these rows expect nothing to happen, and a short case of its own says so more directly.

For the crumbling peg the grace period may start only at the third contact. The new case sets the first contact at tick 1000 and the second at 2000, and after each it looks again 96 and 500 ticks later, the values of `kCrumbleGraceTicks` and `kMaxFlightTicks`. The peg must be solid every time. A mistake that measured the grace from the first contact would open the peg at 1096, and this case would catch it.

It also pins the record that carries the distinction: `mTick` is -1 after the first contact, -2 after the second and the tick itself, 3000, after the third. From there the peg is solid at 3095 and passable at 3096. Those values are documented next to the ball's list of hits, so relying on them here is reasonable.

Two neighbouring situations fit into the same case. Another ball that has not met the worn peg still finds it solid, although the first ball now passes through it. A plain peg that this second ball meets stays solid 500 ticks later, and `mHitCrumble` stays false, because the countdown concerns crumbling pegs only.

The lightning case checks that `mElectrified` is cleared and that three pegs are hit, but makes no contact after the discharge. I repeat the contact with the top peg, which must add nothing, and then let the ball meet the peg standing aside. The number of recorded pegs goes from 3 to 4 and the ball stays uncharged. The existing check that the peg aside is unhit comes before that contact, so it keeps its meaning, and the final loop over the real pegs now covers these contacts too.

The bomb case ends its first part with a best score of 1000 + 3000 and one orange peg left. I then move that ball to (600, 50), the spot where the `far` ball already finds nothing, and detonate at tick 60. The best tick has to remain 40, with the score and the orange count unchanged. The rule that a later blast wins is meant for equal worth, and without this check a rule that always takes the latest blast once the ball has a best one would pass as well. The `far` ball afterwards runs at tick 60, which is fine because it only expects its own `mBombTick` to stay 0.

In the top-skill comparison `best` has two orange hits and a worth of 1000, and each ball measured against it has one. The two boundaries are having no best ball at all, as for the first candidate of a search, and having a best ball with the same number of hits. In both, a score of 1200 should stand, since the ball does not have fewer orange hits than a rival. I do not test a ball with more hits than the best, because that is probably governed by the same comparison and the equal case is the tighter bound. All of this describes behaviour the program should already have, so only the tests change.

@@ -40,6 +40,25 @@
         SmartPtr<AIBall> ball = new AIBall();
         ball->mOrangeLeft = orangeLeft;
         return ball;
+    }
+    // Repeats a contact the ball has already had, some ticks later, and expects its account to
+    // stay as it was.
+    void ExpectRepeatAddsNothing(AIBall* ball, Quib::PhysObj* peg)
+    {
+        const int64_t simScore = ball->mSimScore;
+        const int64_t pegValueSum = ball->mPegValueSum;
+        const int32_t orangeHits = ball->mOrangeHits;
+        const int32_t orangeLeft = ball->mOrangeLeft;
+        const int32_t firstOrangeTick = ball->mFirstOrangeTick;
+        const size_t hitPegs = ball->mHitPegs.size();
+        AIBall::mThinkCount += 10;
+        ball->NotifyCollision(peg);
+        EXPECT_EQ(ball->mSimScore, simScore);
+        EXPECT_EQ(ball->mPegValueSum, pegValueSum);
+        EXPECT_EQ(ball->mOrangeHits, orangeHits);
+        EXPECT_EQ(ball->mOrangeLeft, orangeLeft);
+        EXPECT_EQ(ball->mFirstOrangeTick, firstOrangeTick);
+        EXPECT_EQ(ball->mHitPegs.size(), hitPegs);
     }
 };
 
@@ -64,6 +83,63 @@
         }
         // Every peg is recorded as hit, whether or not it added any worth.
         EXPECT_EQ(ball->mHitPegs.size(), 7u);
+        // A second round over the same pegs, within the limit or past it, adds nothing, and the
+        // board's own pegs stay unhit.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRepeatAddsNothing(ball.Get(), Peg(i));
+            EXPECT_FALSE(Peg(i)->mPegInfo->mHit);
+        }
+    }
+}
+
+TEST_F(Flight, AnOrangePegMetAgainCountsOnceForEachBall)
+{
+    StartPegs(5);
+    Quib::PhysObj* orange = Peg(7);
+    SmartPtr<AIBall> ball = NewBall(5);
+    AIBall::mThinkCount = 10;
+    EXPECT_FALSE(ball->HasHit(orange->mPegInfo.Get()));
+    ball->NotifyCollision(orange);
+    EXPECT_TRUE(ball->HasHit(orange->mPegInfo.Get()));
+    EXPECT_EQ(ball->mOrangeHits, 1);
+    const int64_t firstSum = ball->mPegValueSum;
+    const int64_t firstScore = ball->mSimScore;
+    ExpectRepeatAddsNothing(ball.Get(), orange);
+    // Another orange peg in between does not make the first one new again.
+    ball->NotifyCollision(Peg(8));
+    EXPECT_EQ(ball->mOrangeHits, 2);
+    ExpectRepeatAddsNothing(ball.Get(), orange);
+
+    // A second ball has met nothing yet and earns what the first one did.
+    SmartPtr<AIBall> other = NewBall(5);
+    AIBall::mThinkCount = 10;
+    EXPECT_FALSE(other->HasHit(orange->mPegInfo.Get()));
+    other->NotifyCollision(orange);
+    EXPECT_EQ(other->mOrangeHits, 1);
+    EXPECT_EQ(other->mPegValueSum, firstSum);
+    EXPECT_EQ(other->mSimScore, firstScore);
+}
+
+TEST_F(Flight, AWallThatIsNotTheBucketNeitherPaysNorFinishes)
+{
+    // With one orange peg left the bucket's body finishes the ball at skill 9 and costs 15000 at
+    // skill 10. A polygon without the id "freeball" does neither.
+    for (const int skill : {9, 10}) {
+        SCOPED_TRACE(skill);
+        NewBoard();
+        StartPegs(skill);
+        Quib::Poly* poly = new Quib::Poly();
+        poly->InitFromRect(300, 500, 80, 20);
+        SmartPtr<Quib::PhysObj> wall = poly;
+        SmartPtr<AIBall> ball = NewBall(1);
+        ball->mSimScore = 100;
+        for (int contact = 1; contact <= 2; ++contact) {
+            ball->NotifyCollision(wall.Get());
+            EXPECT_EQ(ball->mSimScore, 100) << contact;
+            EXPECT_TRUE(ball->mDoneState == AIBall::kFlying) << contact;
+            EXPECT_TRUE(ball->mHitPegs.empty()) << contact;
+        }
     }
 }
 
@@ -150,6 +226,42 @@
     EXPECT_TRUE(ball->IsCollidableWith(Peg(2))) << "not met yet";
 }
 
+TEST_F(Flight, ACrumblingPegShortOfItsThirdContactStaysSolidThroughALongWait)
+{
+    StartPegs(5);
+    Quib::PhysObj* crumbling = Peg(0);
+    crumbling->mPegInfo->mCrumble = true;
+    SmartPtr<AIBall> ball = NewBall(20);
+    EXPECT_TRUE(ball->IsCollidableWith(crumbling)) << "not met yet";
+    for (int contact = 1; contact <= 2; ++contact) {
+        AIBall::mThinkCount = 1000 * contact;
+        ball->NotifyCollision(crumbling);
+        // The record counts the contacts down and holds no tick yet.
+        ASSERT_EQ(ball->mHitPegs.size(), 1u);
+        EXPECT_EQ(ball->mHitPegs[0].mTick, -contact);
+        for (const int wait : {AIBall::kCrumbleGraceTicks, AIBall::kMaxFlightTicks}) {
+            AIBall::mThinkCount = 1000 * contact + wait;
+            EXPECT_TRUE(ball->IsCollidableWith(crumbling)) << contact << ", " << wait;
+        }
+    }
+    // The grace runs from the third contact, however late it comes.
+    AIBall::mThinkCount = 3000;
+    ball->NotifyCollision(crumbling);
+    EXPECT_EQ(ball->mHitPegs[0].mTick, 3000);
+    AIBall::mThinkCount = 3000 + 95;
+    EXPECT_TRUE(ball->IsCollidableWith(crumbling));
+    AIBall::mThinkCount = 3000 + 96;
+    EXPECT_FALSE(ball->IsCollidableWith(crumbling));
+
+    // The peg is worn for that ball only, and a plain peg does not wear at all.
+    SmartPtr<AIBall> other = NewBall(20);
+    EXPECT_TRUE(other->IsCollidableWith(crumbling));
+    other->NotifyCollision(Peg(1));
+    AIBall::mThinkCount += AIBall::kMaxFlightTicks;
+    EXPECT_TRUE(other->IsCollidableWith(Peg(1)));
+    EXPECT_FALSE(other->mHitCrumble);
+}
+
 TEST_F(Flight, AnElectrifiedBallDischargesOnceTowardsTheOrbOverTheBucket)
 {
     Driver::LevelBuilder level;
@@ -176,6 +288,11 @@
     // The pegs on the way down to the orb, not the one aside.
     EXPECT_EQ(ball->mHitPegs.size(), 3u);
     EXPECT_FALSE(ball->HasHit(mAI->SharedCopyOf(Peg(3))->mPegInfo.Get()));
+    // The charge is spent: later contacts add no more than the peg they meet.
+    ExpectRepeatAddsNothing(ball.Get(), mAI->SharedCopyOf(Peg(0)));
+    ball->NotifyCollision(mAI->SharedCopyOf(Peg(3)));
+    EXPECT_EQ(ball->mHitPegs.size(), 4u);
+    EXPECT_FALSE(ball->mElectrified);
     for (const auto& peg : mLogic->mPegs)
         EXPECT_FALSE(peg->mPegInfo->mHit) << "the real pegs stay unhit";
 }
@@ -198,6 +315,13 @@
     // 1000, then the sum 2000 plus 1000 for the peg before.
     EXPECT_EQ(ball->mBombBestScore, 1000 + 3000);
     // One orange peg is left of the three, after the two the blast reached.
+    EXPECT_EQ(ball->mBombOrangeLeft, 1);
+    // A still later blast with nothing in reach leaves the best one standing.
+    ball->SetAbsPos(600, 50);
+    AIBall::mThinkCount = 60;
+    ball->DoTimeBomb();
+    EXPECT_EQ(ball->mBombTick, 40);
+    EXPECT_EQ(ball->mBombBestScore, 4000);
     EXPECT_EQ(ball->mBombOrangeLeft, 1);
 
     // Away from every peg a blast is worth nothing without an orange hit.
@@ -274,6 +398,15 @@
         ball->mSimScore = score;
         EXPECT_EQ(mAI->Score(*ball, best.Get(), 1000), worth) << score;
     }
+    // Without a best ball yet, or with one of as many orange hits, a score of 1200 stands.
+    SmartPtr<AIBall> first = NewBall(5);
+    first->mOrangeHits = 1;
+    first->mSimScore = 1200;
+    EXPECT_EQ(mAI->Score(*first, nullptr, 0), 1200);
+    SmartPtr<AIBall> equal = NewBall(5);
+    equal->mOrangeHits = 2;
+    equal->mSimScore = 1200;
+    EXPECT_EQ(mAI->Score(*equal, best.Get(), 1000), 1200);
 }
 
 } // namespace
